Several checks on frame orientation and deflicker look at only part of the result, so a wrong picture or gain can pass.

- The orientation rows read the top corners and ignore the bottom half.
- The damaged-EXIF case compares the size alone, so a frame shown upside down would still count as "as stored".
- The deflicker case leaves the gains of the first and last frames unread, never tries a black frame, and looks at one pixel of a one-colour picture.

These tests should judge the whole result, so that such faults fail here rather than show up in a finished video. The program itself stays as it is.

The weakness is in what the tests compare, not in the program. `FrameIsShownUpright` builds a tuple from `image.size()`, the reported `size`, and the colour names at `(2, 2)` and `(image.width() - 3, 2)`. Both sample points lie in the top rows of the picture, so nothing in that comparison depends on the lower half. The rows carry just two colour names for the same reason.

For a correctly turned picture, the two top colours do tell the eight valid orientations apart, which is probably why the test stops there. That argument only holds if the loader applies one of those eight turns cleanly. A turn that goes wrong partway down the picture, for example one that copies the upper rows correctly and mirrors the lower ones, still gives "red" and "green" for the `Upright` row. The test then accepts a picture whose bottom reads white then blue instead of blue then white.

The damaged-EXIF case is weaker still. Its only comparison after a successful decode is `image.size()` against `QSize(32, 16)`. The rows `Mirrored`, `UpsideDown` and `UpsideDownMirrored` all have the same shown size of 32 × 16, so a loader that reads rubbish from the broken block and turns the frame by 180 degrees still passes. The name of the test promises the frame as stored, and the size alone cannot establish that. It does not ask for the reported size either, although `decode` can deliver it.

I want one description of the whole picture that both tests can share. The simplest form is a string naming the four corners in reading order, the top pair and then the bottom pair, such as "red green / blue white". A helper built on the existing `corner` can produce it, sampling 2 pixels in from the left and top edges and at `width() - 3` and `height() - 3` on the other sides. The row then holds one string that looks like the picture it describes, which is easier to check by eye than four separate fields. A mismatch also prints the entire arrangement. Where a pixel matches no known colour, `corner` already falls back to the value of `c.name()`, and that shows up in the string as well.

The bottom colours follow from the EXIF meanings, starting from red and green above blue and white. For `Mirrored` the picture is green red over white blue, and for `UpsideDown` it is white blue over green red. For `TurnedRight` the stored left column becomes the top row, which gives blue red over white green. `Transversed` swaps the red and white corners and leaves the other two, so it reads white green over blue red. The top pairs stay exactly those in the present rows.

JPEG is lossy, so I have to make sure the new sample points are not less reliable than the old ones. They are not new places in the stored frame. Across the eight turns, the present top samples already land on all four stored corners at the same distance from the edges; the top-left of `UpsideDown`, for instance, is the stored bottom-right. The tolerance of 60 in `corner` can therefore stay. Its comment speaks only of the top corners, so it has to be reworded to cover any position.

The deflicker case has a similar gap. With brightness values `{100, nan, 200, 100}` and a window of 3, the test reads `gains[1]` and `gains[2]` and ignores the two ends. By the documented rule the window is cut at the clip's ends and NaN values are left out. The first frame then averages only itself and gets 1.0, while the last averages 200 and 100 to 150 over its own 100 and gets 1.5. A function that treats the missing neighbour past the end as zero gives the last frame 1.0, and the present lines accept that. Indexing a vector whose length nobody has checked is also unsafe, so I assert the size of 4 first.

The header also promises a gain of 1 for a frame of brightness 0, which is the one place where dividing by the frame's own brightness goes wrong. A short clip of 100, 0 and 200 covers it, and I read only the middle gain there. The neighbours' gains depend on whether the black frame counts in their average; the header suggests it does, but that is a separate matter from this one.

`applyGain` is checked on a 2 × 2 picture of one colour, and only at pixel (1, 1). An implementation that computes one result and fills the picture with it passes, and so does one that skips the first row. I prefer a 5 × 3 picture with a single differing pixel at the top left, read pixel by pixel. At gain 1.5 the main colour (200, 100, 10) becomes (255, 150, 15), with red stopping at 255 instead of 300, and the odd pixel (40, 80, 120) becomes (60, 120, 180).

Deflicker also darkens frames, yet the present test only brightens. At 0.5 the same two colours give (100, 50, 5) and (20, 40, 60). I choose this factor because every product is a whole number, so the expectation does not depend on how the program rounds. A gain of 0.75 would turn 10 into 7.5 and tie the test to a rounding rule nobody states.

These pixel checks deserve a test of their own, since they concern applying a gain and not computing one. The existing name about unreadable frames and small windows then describes what remains under it, and the overshoot remark in its comment moves along with the check. I considered comparing entire images with `==`, but a failure would then not say which pixel differs, whereas the loop can report the coordinates.

@@ -22,7 +22,7 @@
     return cameraJpeg(image, orientation);
 }
 
-// The colour name of the quadrant seen at a shown picture's top-left and top-right corners.
+// The colour name of the quadrant seen at (x, y) of a shown picture.
 QString corner(const QImage &image, int x, int y)
 {
     const QColor c = image.pixelColor(x, y);
@@ -34,34 +34,43 @@
     return c.name();
 }
 
-// name, EXIF orientation, the shown size, the colours of its top corners
-using OrientationRow = std::tuple<const char *, int, QSize, const char *, const char *>;
+// The colour names of a shown picture's four corners, as "top-left top-right / bottom-left bottom-right".
+QString corners(const QImage &image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return corner(image, 2, 2) + u' ' + corner(image, right, 2) + u" / "_s + corner(image, 2, bottom) + u' '
+        + corner(image, right, bottom);
+}
+
+// name, EXIF orientation, the shown size, the colours of its corners
+using OrientationRow = std::tuple<const char *, int, QSize, const char *>;
 using OrientationTest = ::testing::TestWithParam<OrientationRow>;
 
 // Each EXIF orientation turns the frame as a camera means it; the loader reports the shown size.
 TEST_P(OrientationTest, FrameIsShownUpright)
 {
-    const auto &[name, orientation, shown, topLeft, topRight] = GetParam();
+    const auto &[name, orientation, shown, colours] = GetParam();
     FrameLoader loader;
     QImage image;
     QSize size;
     ASSERT_TRUE(loader.decode(quadrantJpeg(orientation), image, {}, &size));
-    EXPECT_EQ(std::tuple(image.size(), size, corner(image, 2, 2), corner(image, image.width() - 3, 2)),
-              std::tuple(shown, shown, QLatin1String(topLeft), QLatin1String(topRight)));
+    EXPECT_EQ(std::tuple(image.size(), size, corners(image)),
+              std::tuple(shown, shown, QLatin1String(colours)));
 }
 
-INSTANTIATE_TEST_SUITE_P(ExifValues, OrientationTest,
-                         ::testing::Values(OrientationRow{"Upright", 1, {32, 16}, "red", "green"},
-                                           OrientationRow{"Mirrored", 2, {32, 16}, "green", "red"},
-                                           OrientationRow{"UpsideDown", 3, {32, 16}, "white", "blue"},
-                                           OrientationRow{"UpsideDownMirrored", 4, {32, 16}, "blue", "white"},
-                                           OrientationRow{"Transposed", 5, {16, 32}, "red", "blue"},
-                                           OrientationRow{"TurnedRight", 6, {16, 32}, "blue", "red"},
-                                           OrientationRow{"Transversed", 7, {16, 32}, "white", "green"},
-                                           OrientationRow{"TurnedLeft", 8, {16, 32}, "green", "white"},
-                                           OrientationRow{
-                                               "OutOfRangeIsUpright", 9, {32, 16}, "red", "green"}),
-                         rowName);
+INSTANTIATE_TEST_SUITE_P(
+    ExifValues, OrientationTest,
+    ::testing::Values(OrientationRow{"Upright", 1, {32, 16}, "red green / blue white"},
+                      OrientationRow{"Mirrored", 2, {32, 16}, "green red / white blue"},
+                      OrientationRow{"UpsideDown", 3, {32, 16}, "white blue / green red"},
+                      OrientationRow{"UpsideDownMirrored", 4, {32, 16}, "blue white / red green"},
+                      OrientationRow{"Transposed", 5, {16, 32}, "red blue / green white"},
+                      OrientationRow{"TurnedRight", 6, {16, 32}, "blue red / white green"},
+                      OrientationRow{"Transversed", 7, {16, 32}, "white green / blue red"},
+                      OrientationRow{"TurnedLeft", 8, {16, 32}, "green white / red blue"},
+                      OrientationRow{"OutOfRangeIsUpright", 9, {32, 16}, "red green / blue white"}),
+    rowName);
 
 // A damaged EXIF block is no reason to lose the frame: it is shown as stored.
 TEST(Orientation, DamagedExifBlockLeavesTheFrameAsStored)
@@ -70,8 +79,10 @@
     jpeg[19] = char(0x7f); // the TIFF directory now lies past the EXIF block
     FrameLoader loader;
     QImage image;
-    ASSERT_TRUE(loader.decode(jpeg, image));
-    EXPECT_EQ(image.size(), QSize(32, 16));
+    QSize size;
+    ASSERT_TRUE(loader.decode(jpeg, image, {}, &size));
+    EXPECT_EQ(std::tuple(image.size(), size, corners(image)),
+              std::tuple(QSize(32, 16), QSize(32, 16), u"red green / blue white"_s));
 }
 
 using CropRow =
@@ -95,18 +106,41 @@
         CropRow{"PortraitIn16To9", {1080, 1920}, {1920, 1080}, {}, {0, 656, 1080, 608}}),
     rowName);
 
-// Frames that could not be read take no part, and are left as they are; a window of one changes
-// nothing; a gain that overshoots stops at white.
+// Frames that could not be read take no part, and are left as they are, as black ones are; the
+// window is cut at the clip's ends; a window of one changes nothing.
 TEST(Deflicker, UnreadableFramesAndSmallWindowsChangeNothing)
 {
     const double nan = std::nan("");
     const std::vector<double> gains = deflickerGains({100, nan, 200, 100}, 3);
+    ASSERT_EQ(gains.size(), 4u);
+    EXPECT_DOUBLE_EQ(gains[0], 1.0) << "only the frame itself is left in its window";
     EXPECT_EQ(gains[1], 1.0);
     EXPECT_DOUBLE_EQ(gains[2], 0.75) << "the unreadable neighbour is left out";
+    EXPECT_DOUBLE_EQ(gains[3], 1.5) << "the window ends with the clip";
     EXPECT_EQ(deflickerGains({100, 200}, 1), (std::vector<double>{1.0, 1.0}));
-    QImage bright = filled({2, 2}, QColor(200, 100, 10));
+    const std::vector<double> withBlack = deflickerGains({100, 0, 200}, 3);
+    ASSERT_EQ(withBlack.size(), 3u);
+    EXPECT_EQ(withBlack[1], 1.0) << "no factor brightens a black frame";
+}
+
+// A gain scales each pixel by its own colour, up or down; one that overshoots stops at white.
+TEST(Deflicker, GainScalesEachPixelAndStopsAtWhite)
+{
+    QImage image = filled({5, 3}, QColor(200, 100, 10));
+    image.setPixelColor(0, 0, QColor(40, 80, 120));
+    QImage bright = image;
     applyGain(bright, 1.5);
-    EXPECT_EQ(bright.pixelColor(1, 1), QColor(255, 150, 15));
+    QImage dark = image;
+    applyGain(dark, 0.5);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool first = x == 0 && y == 0;
+            EXPECT_EQ(bright.pixelColor(x, y), first ? QColor(60, 120, 180) : QColor(255, 150, 15))
+                << "at " << x << ", " << y;
+            EXPECT_EQ(dark.pixelColor(x, y), first ? QColor(20, 40, 60) : QColor(100, 50, 5))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
